When a server announces no length for a file, the progress bar on the terminal tells the user nothing. It stays a row of dashes with no number beside it, so a download that is moving looks the same as one that is stuck. While the total size is unknown, the bar should show how much data has arrived so far, in readable units, and the figure should be up to date when the transfer ends. Bars with a known size must keep their percentage, and a bar with no bytes yet should look as it does today.

The bar is built in drawBar from two counters, m_soFar and m_size. If m_size is above 0, the number of '#' marks follows from the share received, and progressPercentText adds a percentage after the closing bracket. If m_size is 0, filled is 0 and the percentage is skipped, so m_soFar does not influence the text at all. The guard on m_size is right, because a share cannot be computed without a total, but it also hides the one figure that is known.

That case is a normal one. FetchEvents documents that onBegin passes 0 when the server announces no length, and transferEvents hands that 0 on as the total. From then on each onProgress call updates the byte count, and a redraw produces the same dashes as before. The user cannot tell a slow transfer from a dead one, although the report already holds the number that would answer the question.

Take position 1 of 3, an unknown size, and 5242880 bytes received. At present the bar reads "[1/3] [------------------------] " followed directly by the status. With the change it reads "[1/3] [------------------------] 5.0 MB " and then the status. For a known size, 50 of 200 bytes still give 6 marks, 18 dashes and "25.00%", because that branch is untouched.

I put the amount where the percentage would stand and leave the dashes alone. A moving mark inside the brackets would also show activity, but it would need a state of its own, and it could be mistaken for a share of the total. Adding the amount to bars with a known size is possible too, but there the percentage already shows movement, and the line should stay short because the erase sequence clears only one terminal line. An amount such as "1023.9 KB" is two characters longer than "100.00%", which is acceptable.

The amount needs a small formatting helper, and it belongs beside firstCharacters in the anonymous namespace, since only the bar uses it. Below 1024 it prints whole bytes, and above that one decimal in KB, MB or GB. I compute the decimal with integers and round down. So 1048575 bytes become "1023.9 KB" and not "1024.0 KB", 700000 bytes become "683.5 KB", and the decimal point does not depend on the locale. The remainder is smaller than the unit, which is at most 1024 cubed, so multiplying it by 10 stays far inside std::int64_t. Amounts beyond 1024 GB simply stay in GB.

The end of a transfer needs attention as well. transfer probably limits how often it redraws and makes an exception only when the announced total is reached, and an unknown total can never be reached that way. The last bytes could then arrive without being drawn, and a short file might end before any amount appears. FetchEvents already offers onEnd, which is told once, and transferEvents does not set it. Setting it to redraw when m_size is not positive brings the figure up to date, and a bar with a known size gets no extra draw.

Some edges follow from the conditions. Before any byte has arrived m_soFar is 0, and I add no "0 B", so the bar at that point has the same text as now. If a size is announced later, m_size becomes positive and the next draw shows the percentage again. onBegin keeps the bytes so far, so after a restarted try the earlier amount can stand until the next onProgress call corrects it. drawBar returns early when the output is not a terminal, so the extra draw at the end writes nothing into a pipe.

A test can build the report with terminal set to true and a temporary file as the progress stream, start a link, and call onBegin(0), onProgress(5242880) and onEnd. The last bar should contain "5.0 MB" after the dashes. Further cases should pin "1023 B" for 1023 bytes and "1.0 KB" for 1024, no amount while nothing has arrived, and an unchanged percentage for 50 of 200 bytes. With terminal set to false, onEnd should add nothing to the stream.

@@ -3,7 +3,8 @@
  * results to the other. linkStarted sets the position and link that the later log lines, the
  * transfer counts and the bar refer to, and linkFinished closes them with a result line. The bar
  * is an unfinished line on the progress stream, so whatever writes a whole line to either stream
- * erases it first; only linkLog draws it again at once.
+ * erases it first; only linkLog draws it again at once. Beside its marks the bar tells the share of
+ * the announced size, or the amount received while no size is known.
  */
 #include "app/batch_report.h"
 
@@ -26,6 +27,23 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// A number of bytes in readable units: 700 gives "700 B", 1536 "1.5 KB" and 5242880 "5.0 MB".
+std::string amountText(std::int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The decimal is rounded down, so 1048575 reads "1023.9 KB" and not "1024.0 KB".
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 // Cuts a UTF-8 text to at most `count` characters.
@@ -98,6 +116,12 @@
     // The item's files together: their announced sizes and the bytes so far.
     events.onBegin = [this](std::int64_t announced) { transfer(m_soFar, announced); };
     events.onProgress = [this](std::int64_t soFar) { transfer(soFar, m_size); };
+    // Without an announced size no call of transfer() can tell that it is the last one, so the
+    // final amount is drawn here.
+    events.onEnd = [this] {
+        if (m_size <= 0)
+            drawBar();
+    };
     events.onIdle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
     // An interrupted transfer ends at once and takes its temporary file along; the item's
     // other parts end with it.
@@ -205,7 +229,8 @@
     m_lastDraw = std::chrono::steady_clock::now();
     // 50 of 200 bytes give 50 * 24 / 200 = 6 marks and 18 dashes. The cap matters when more bytes
     // arrive than announced: a negative rest would become a huge string length below. An unknown
-    // size (0) avoids the division and leaves the bar empty.
+    // size (0) avoids the division and leaves the bar empty; the amount received then stands
+    // where the percentage would.
     const int filled =
         m_size > 0
             ? static_cast<int>(std::min<std::int64_t>(m_soFar * kBarWidth / m_size, kBarWidth))
@@ -214,6 +239,8 @@
                       std::string(kBarWidth - filled, '-') + "] ";
     if (m_size > 0)
         bar += download::progressPercentText(m_soFar, m_size) + " ";
+    else if (m_soFar > 0)
+        bar += amountText(m_soFar) + " ";
     // The erase sequence clears one terminal line only, so a long status is cut.
     bar += firstCharacters(m_status, 24);
     write(m_progress, bar);
